When a btrfs file system is mounted by subvolume, for example /@ at / and /@home at /home, My Computer lists no volume for it, so the system disk is missing there. A mount that shows a whole btrfs subvolume should be listed like any other volume, and should hide an earlier mount at the same place. A subvolume mounted beneath another volume of the same file system should stay out of the list, because it is reached from that volume and shares its space. Mounts of a mere folder should stay out, and volumes listed today should remain.

ParseMountTable decides very early which mounts count as volumes. It takes the root field of the table line, fields[3], and skips the line unless that field is exactly "/". The comment beside the check gives the reason: a mount of a part of a file system shows again what its volume holds. That is right for a bind mount of a folder, because the file system it comes from is normally mounted as a whole somewhere else and gets its own entry.

For btrfs the assumption fails. Many installations never mount the top of the file system at all. They mount one subvolume at / and another at /home, and the root field then carries the subvolume's path. Each of those lines looks like a partial mount, each is skipped, and no other line stands for the file system. The result is a list without the disk the system runs from.

Take the line "26 1 0:23 /@ / rw,relatime - btrfs /dev/sda2 rw,subvolid=256,subvol=/@". The dash is at index 6 and the type is btrfs, so the line is well formed. But fields[3] is "/@", the comparison with "/" fails, and the loop continues with the next line. A second line with root /@home and mount point /home goes the same way. With only these two lines in the table, ParseMountTable returns an empty vector.

The table itself says how to tell a subvolume from a folder. The super options, the third field after the dash, carry a subvol= option for btrfs that names the subvolume the mount belongs to. If that name equals the root field, the mount shows the whole subvolume. If the root field goes deeper, the mount is a bind of a folder inside it. So I compare the two and admit the line only when they match, through a small helper, IsWholeSubvolume.

Simply dropping the root check for btrfs would be shorter, but it would let in every bind mount of a folder on such a disk. With root /@/srv/music and subvol=/@, the option's value does not start with the root field, so the helper returns false and the line is skipped as it is today. Asking the system for more, such as the device behind the mount, is no good either, because ParseMountTable is meant to work from the text alone when the removable check is given.

The comparison needs care at the end of the name. A root of /@ must not match subvol=/@home, so after the matching text the helper requires either the end of the options or a comma. It compares from the start of the value rather than cutting the value at the next comma, because a subvolume name may itself contain a comma. I compare the raw text of both fields without decoding the octal escapes, since the kernel, as far as I know, escapes blanks and backslashes in the same way in both places.

The helper steps from option to option at the commas, so subvol= counts only at the start of an option. The neighbouring subvolid=256 does not match, because its seventh character is "i" and not "=". A line may also lack the super options. The current dash check only guarantees that the type exists, so I read the options only when more than three fields remain from the dash on, and otherwise use an empty view, for which the helper returns false.

Admitting each subvolume raises a second question. A distribution may mount a whole row of subvolumes, at /home, /var, /opt and so on, all from one file system. Listing each of them would fill My Computer with entries that share one pool of space and probably report the same sizes. The user reaches all of them by opening "/". I therefore leave out a subvolume that lies beneath another volume of the same file system.

Listing just one entry per file system would be simpler, but it loses something. Suppose an external disk has two subvolumes, mounted at /media/a and /media/b, and its top is not mounted. Neither place is below the other, so with one entry per file system the second would be unreachable from the list. With the nesting rule both stay. The rule applies only to entries marked as subvolumes, so a mount whose root is "/" is never left out because of it, even when it sits below another mount of the same device.

To recognise the same file system I use the device field as the table writes it, for example 0:23. The parsed major and minor numbers would do for ordinary lines, but the text avoids treating two malformed fields as equal. I keep it as a string_view in a small struct, MountedVolume, beside the ComputerVolume and the subvolume flag. The view points into the caller's table text, which outlives the call, and the public struct ComputerVolume does not have to change.

The nesting check runs after the sort. In byte order a folder always comes before what lies under it, so each entry only has to look at the entries before it. An earlier entry may itself be left out, but then something above it with the same device covers both, so the outcome is the same. The pass reads the sorted vector and copies what stays into a new one, because erasing in place while the predicate reads the same vector would look at moved-from strings. The root folder needs its own case in LiesBelow, because StartsWithFolder looks for a "/" right after the folder's text and would not find one for "/home" under "/".

With the new lines the two-line example gives one volume: mount point "/", file system btrfs. The /home entry is read and marked as a subvolume, then found to share 0:23 with "/" and left out. If /home came from another disk, with device 0:31, it would stay, and the result would be "/" followed by "/home".

The rule that a later mount hides an earlier one at the same place now also works for subvolumes, because they reach the erase_if call. If an ext4 mount at /data is followed by a btrfs subvolume at /data, the btrfs one is now listed, where today the hidden ext4 entry remains. The icon for a btrfs disk outside the removable folders still depends on the removable check, and for an anonymous device number such as 0:23 the system's answer is probably no, which gives the local drive slot. I leave that as it is.

Tests can feed short tables to ParseMountTable with a fixed removable function. They should pin the two-subvolume case giving only "/", two sibling places on one device both listed, a different device below "/" still listed, and a folder bind inside a subvolume left out. A root of /@ against subvol=/@home and a line without super options should both give nothing. An ext4 table should return what it returns now. ListComputerVolumes feeds the My Computer listing, so that gains the new entries without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the mount table into the volumes My Computer lists and asks how large they are.
- * ParseMountTable walks the table line by line. It drops mounts that show only part of a file
+ * ParseMountTable walks the table line by line. It drops mounts that show only a folder of a file
  * system, pseudo file systems and places under /proc, /sys and /dev, picks an icon slot for each
- * remaining mount, keeps the last mount per place and sorts them by mount point bytes.
+ * remaining mount, keeps the last mount per place and sorts them by mount point bytes. A mount of
+ * a whole btrfs subvolume counts as a volume, unless it lies beneath another volume of the same
+ * file system.
  * ListComputerVolumes feeds it either the places' fixtures or /proc/self/mountinfo and the sysfs
  * removable flag. VolumeSpacesWithin starts one deadline call per volume against a single shared
  * deadline, and each call runs QueryVolumeSpace unless the places give their own query.
@@ -89,6 +91,29 @@
                             path[folder.size()] == '/');
 }
 
+// True for a place under the folder, not for the folder itself. Every other place is under "/".
+bool LiesBelow(std::string_view place, std::string_view folder) {
+  if (place == folder) return false;
+  return folder == "/" || StartsWithFolder(place, folder);
+}
+
+// True when a btrfs mount with this root field shows a whole subvolume: its "subvol=" option then
+// names the same path. A mount of a folder inside the subvolume has a longer root: "/@/srv" with
+// "subvol=/@". Both texts carry the same escapes, so they are compared as they stand.
+bool IsWholeSubvolume(std::string_view root, std::string_view superOptions) {
+  static constexpr std::string_view kOption = "subvol=";
+  while (!superOptions.empty()) {
+    if (superOptions.starts_with(kOption)) {
+      // A subvolume's name may hold a comma, so the value is not cut at the next one.
+      const std::string_view value = superOptions.substr(kOption.size());
+      return value.starts_with(root) && (value.size() == root.size() || value[root.size()] == ',');
+    }
+    const std::size_t comma = superOptions.find(',');
+    superOptions.remove_prefix(comma == std::string_view::npos ? superOptions.size() : comma + 1);
+  }
+  return false;
+}
+
 // True only when the file opens and its first value reads as the integer 1, so a missing file or
 // "0" gives false.
 bool ReadsOne(const std::string& path) {
@@ -115,11 +140,32 @@
   return text.str();
 }
 
+// A volume read from the mount table, with what decides whether it is listed.
+struct MountedVolume {
+  ComputerVolume volume;
+  std::string_view device;  // major:minor as the table has it, the same for all mounts of a file system
+  bool subvolume = false;   // shows one btrfs subvolume, not the whole file system
+};
+
+// The volumes to list, from mounts sorted by mount point. A subvolume beneath another mount of its
+// file system is left out: it is reached from there and shares its space.
+std::vector<ComputerVolume> WithoutNestedSubvolumes(const std::vector<MountedVolume>& sorted) {
+  std::vector<ComputerVolume> volumes;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    // What a place lies beneath is sorted before it.
+    const bool nested = it->subvolume && std::any_of(sorted.begin(), it, [it](const MountedVolume& earlier) {
+      return earlier.device == it->device && LiesBelow(it->volume.mountPoint, earlier.volume.mountPoint);
+    });
+    if (!nested) volumes.push_back(it->volume);
+  }
+  return volumes;
+}
+
 }  // namespace
 
 std::vector<ComputerVolume> ParseMountTable(std::string_view mountInfo,
                                             const std::function<bool(unsigned, unsigned)>& isRemovableDevice) {
-  std::vector<ComputerVolume> volumes;
+  std::vector<MountedVolume> mounted;
   // Each pass takes one line, and the last line may have no newline.
   while (!mountInfo.empty()) {
     const std::size_t end = mountInfo.find('\n');
@@ -137,8 +183,12 @@
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (dash == fields.end() || fields.end() - dash < 2) continue;
     const std::string_view type = *(dash + 1);
-    // A mount of a part of a file system elsewhere shows again what its volume holds.
-    if (fields[3] != "/") continue;
+    // The super options are the third field after the dash; a line may end before them.
+    const std::string_view superOptions = fields.end() - dash > 3 ? *(dash + 3) : std::string_view();
+    // A btrfs file system is often mounted by subvolume only, with no mount that shows all of it.
+    const bool subvolume = type == "btrfs" && fields[3] != "/" && IsWholeSubvolume(fields[3], superOptions);
+    // Any other mount of a part of a file system shows again what its volume holds.
+    if (fields[3] != "/" && !subvolume) continue;
     if (IsPseudoFileSystem(type)) continue;
     const std::string mountPoint = UnescapeMountField(fields[4]);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
@@ -174,14 +224,19 @@
       volume.iconSlot = kListSlotLocalDrive;
     }
     // A later mount at the same place hides the earlier one.
-    std::erase_if(volumes, [&mountPoint](const ComputerVolume& v) { return v.mountPoint == mountPoint; });
-    volumes.push_back(std::move(volume));
+    std::erase_if(mounted, [&mountPoint](const MountedVolume& m) { return m.volume.mountPoint == mountPoint; });
+    MountedVolume entry;
+    entry.volume = std::move(volume);
+    entry.device = device;
+    entry.subvolume = subvolume;
+    mounted.push_back(std::move(entry));
   }
   // Byte order puts a folder before what lies under it, so "/" comes before "/home", and "/home"
-  // before "/media/usb".
-  std::sort(volumes.begin(), volumes.end(),
-            [](const ComputerVolume& a, const ComputerVolume& b) { return a.mountPoint < b.mountPoint; });
-  return volumes;
+  // before "/media/usb". The search for nested subvolumes relies on it.
+  std::sort(mounted.begin(), mounted.end(), [](const MountedVolume& a, const MountedVolume& b) {
+    return a.volume.mountPoint < b.volume.mountPoint;
+  });
+  return WithoutNestedSubvolumes(mounted);
 }
 
 std::vector<ComputerVolume> ListComputerVolumes(const ComputerPlaces& places) {
